Builds that target AVX2 still compare frame blocks with 128-bit vectors, four blocks at a time. This comparison probably runs for each captured frame, so those builds should compare eight blocks with a single 256-bit operation. Results must stay the same, and builds without AVX2 must behave as they do today.

The vector loop in `CompareBlocks` advances eight blocks per step, but `MovingOf4` handles only four. Each step therefore calls it twice and shifts the second result left by 4 to form eight bits. That is the best SSE2 can do. When the compiler defines `__AVX2__`, however, eight 32-bit sums fit in one register, and nothing here takes advantage of that. The only intrinsics header included is `emmintrin.h`, so the 256-bit operations are not available yet either.

I want an eight-block helper, `MovingOf8`, that is compiled only under `__AVX2__` and returns the same eight bits, lowest block first. The loop keeps its `block + 8 <= count` bound, so the handling of `ignored` that follows receives `bits` in the layout it already expects, and the loop stops at the same block. Widening the step to sixteen would also mean reworking the ignore mask and the remainder, which is too much for this gain. Choosing the path at run time would need CPU detection, whereas this code already selects its vector path at compile time, so I follow that.

`MovingOf4` has no caller in an AVX2 build, and some compilers warn about an unused function in an anonymous namespace, so the two helpers have to be alternatives. The 128-bit `limit` moves into the SSE2 branch for the same reason. It is the same value on every step, so an optimising compiler should hoist it out of the loop. The loads stay unaligned, because callers have no reason to align the sums to 32 bytes.

With a threshold of 8, sums of 800 and 640 become 50 and 40 after the shift by 4. The distance of 10 sets that block's bit on both paths. Sums of 783 and 640 become 48 and 40, and a distance of exactly 8 leaves the bit clear, because the comparison is strictly greater. A test should pin both cases in each of the eight positions, with the sums also swapped so the difference is negative, and should run in builds with and without AVX2.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -31,7 +34,16 @@
     return moved;
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+// One bit per moving block of the eight at block, lowest bit first.
+inline int MovingOf8(const uint32_t* live_sums, const uint32_t* previous_sums, size_t block, __m256i threshold) {
+    const __m256i live = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(live_sums + block)), 4);
+    const __m256i previous =
+        _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous_sums + block)), 4);
+    const __m256i distance = _mm256_abs_epi32(_mm256_sub_epi32(live, previous));
+    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(distance, threshold)));
+}
+#elif defined(__SSE2__)
 // One bit per moving block of the four at block, lowest bit first.
 inline int MovingOf4(const uint32_t* live_sums, const uint32_t* previous_sums, size_t block, __m128i threshold) {
     const __m128i live = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(live_sums + block)), 4);
@@ -52,10 +64,14 @@
     int64_t moved = 0;
     size_t block = 0;
 #if defined(__SSE2__)
-    const __m128i limit = _mm_set1_epi32(threshold);
     for (; block + 8 <= count; block += 8) {
+#if defined(__AVX2__)
+        int bits = MovingOf8(live_sums, previous_sums, block, _mm256_set1_epi32(threshold));
+#else
+        const __m128i limit = _mm_set1_epi32(threshold);
         int bits = MovingOf4(live_sums, previous_sums, block, limit) |
                    (MovingOf4(live_sums, previous_sums, block + 4, limit) << 4);
+#endif
         if (ignored != nullptr) {
             uint64_t eight = 0;
             std::memcpy(&eight, ignored + block, 8);
